When speakerLevelMatrix has no table layout for a speaker mode and source channel count, it silently writes nothing, and the sound is wrong without any clue why. Name the unsupported combination on stderr, without flooding the output when the same request repeats. Results must stay the same.

When the column lookup gives 0, speakerLevelMatrix returns 0 and leaves `out` as it was. Success also returns 0, so the only sign is the column count staying 0. The callers in the channel code call the function as a plain statement and ignore its return value. Someone chasing a quiet or wrongly panned voice therefore has nothing that points to the missing layout.

I report at the `!columns` check because the mode and the source count are both known to be in range there, and the cause is exact: the table has no layout for that pair. Returning an error code instead would break the rule that every path returns 0, which the voice test also expects. An assert would turn a tolerated request into a crash. A line on stderr needs only the standard library and leaves the result alone.

The function probably runs again whenever a voice's levels are updated, so a message on every call would bury everything else. I keep one bit per source count for each mode and print only when the bit was not yet set. Mixing and game code may call from different threads, so the bits are atomic, and `fetch_or` lets exactly one caller print. The shift by `n - 1` fits in eight bits because larger counts should already have gone to the pairs fill before this point. The comment above the function says that a refusal shows only in the column count, so it has to change too.

Take speaker mode 5 with three source channels, for which I expect the lookup to give 0. Today the call returns 0 with the count at 0 and prints nothing. Afterwards the return value, count and `out` are the same, but the first call prints "Tonal: no speaker matrix layout for speaker mode 5 with 3 source channels" and a second identical call prints nothing. A test should pin down the untouched output and the single message, bearing in mind that the bits last for the whole process.

@@ -1,12 +1,25 @@
 // tonal_speakermatrix: the speaker-level matrix routine (see tonal_speakermatrix.h).
 #include "External/Src/Tonal/src/tonal_speakermatrix.h"
 
+#include <atomic>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace Tonal {
 
 namespace {
+
+// Names a speaker mode (1 to 7) and source count (1 to 8) without a table layout on stderr. Each
+// combination is reported once per process, since a voice may repeat the request on every update.
+void reportMissingLayout(int mode, int n) {
+    // Indexed by mode, one bit per source count; atomic because callers may be on several threads.
+    static std::atomic<uint8_t> s_reported[8];
+    const uint8_t bit = (uint8_t)(1u << (n - 1));
+    if (s_reported[mode].fetch_or(bit) & bit)
+        return;
+    fprintf(stderr, "Tonal: no speaker matrix layout for speaker mode %d with %d source channels\n", mode, n);
+}
 
 // Turns an array of per-speaker gains into a matrix of levels, one row per output speaker and one
 // column per source channel, for speaker modes 1 to 7. speakerLevelMatrix checks its input and
@@ -377,8 +390,8 @@
 }
 
 // Fills a row-major matrix of rows times n floats, which the caller must provide: 36 floats for
-// mode 5 with six sources. Every path returns 0, so a refused request shows only in the column
-// count staying 0.
+// mode 5 with six sources. Every path returns 0, so a refused request shows in the column count
+// staying 0; a layout missing from the table is also reported on stderr.
 int speakerLevelMatrix(const float gains[TONAL_SPEAKERS], int speakerMode, int n, int kind, float* out, int* count) {
     if (count)
         *count = 0;
@@ -433,8 +446,10 @@
 
     // Looked up before the clearing, so an unsupported source count leaves the output as it was.
     const int columns = tableColumns(speakerMode, n);
-    if (!columns)
-        return 0;
+    if (!columns) {
+        reportMissingLayout(speakerMode, n);
+        return 0;
+    }
     // The table lists only nonzero cells, so all others get their zero here.
     memset(out, 0, sizeof(float) * (size_t)rows * (size_t)n);
     for (const Cell& cell : s_cells) {
